The focus frame tests do not check where the frame is drawn. On a flat background they only count changed pixels, so stray pixels beside the ring can go unnoticed, and the clipping test looks at a handful of single pixels. The tests should fail whenever DottedFrame changes a pixel off the ring just inside its rectangle, or leaves a ring pixel on the surface neither black nor white. That should hold on the flat backgrounds, on a picture whose brightness varies, and for frames cut by the surface's edges. Frames that are empty or wholly off the surface should change nothing.

The count of changed pixels is a weak check of position. The loop adds one to changed for every pixel that differs from c.background, then asks that changed is at most whole, the length of the ring, and at least whole / 2. Nothing in those lines asks where a changed pixel lies, so a frame that misses part of its ring and spills over beside it can still satisfy both bounds.

The upper bound is loose because the frame is black and white in turn, as the declaration of DottedFrame promises. Take the rectangle {5, 5, 8, 7} on a black background. Its ring has 6 pixels, and the 3 black ones equal the background, so a correct frame gives changed = 3. With whole = 6, up to three stray pixels anywhere on the surface still pass. The new check looks at each pixel's place, so a single stray pixel at, say, (8, 5) fails and is named in the message.

I put this in a helper, ExpectOnlyRingDrawn, which takes the picture before, the picture after, the rectangle and a name for the message. A pixel belongs to the ring when the rectangle contains it and the same rectangle shrunk by one on each side does not. There the helper expects kBlack or kWhite, and everywhere else it expects the value from before. For {5, 5, 8, 7} the shrunk rectangle is {6, 6, 7, 6}, which contains nothing, so all 6 pixels rightly count as ring.

One alternative is to tighten the bounds on changed, for instance to demand an exact number for each background. That would still say nothing about position, and the right number would depend on whether the background is itself black or white. Comparing with a picture taken before the call avoids both problems, and it also works when the background is not one flat colour. I keep the existing count, because its lower bound says something the helper does not: on a black background, a ring left entirely black would satisfy the helper.

A flat background has a blind spot of its own. If drawing the frame copied a neighbouring background pixel over another one, both would hold the same value and no comparison could notice. I therefore add a case with a grey of 3 * x + y on a 70 by 40 surface. The grey runs from 0 to 246, so it fits in a uint8_t, and every pixel differs from the eight around it. One of the rectangles there is before.Bounds(), which puts the ring on the outermost pixels of the surface and requires the whole interior to stay as it was.

The clipping test has the same gap in another form. After drawing {-5, -5, 10, 10} on a 20 by 20 surface it reads (9, 4), (4, 9) and (0, 0). The part of that ring on the surface is column 9 and row 9 down to their shared corner, 19 pixels in all, so 17 of them go unread, as does nearly everything around them. Running the helper over the surface covers all 400 pixels, while the two existing expectations stay and still fix which colour falls on which pixel.

The calls with {100, 100, 200, 200} and the empty {5, 5, 5, 9} are followed only by a look at (5, 5). A far-off frame that wrongly wrapped onto the surface would probably land elsewhere. Surface has an operator==, so I keep a copy taken just before these two calls and require the surface to equal it afterwards. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ would dump the raw bytes of two surfaces.

That first rectangle is cut only at the top and left, so I add three more. {12, 11, 30, 30} runs past the right and bottom edges and leaves 16 ring pixels on the surface. {-5, 3, 30, 8} loses both its vertical sides and leaves rows 3 and 7. {-3, -3, 23, 23} encloses the surface with its ring entirely outside, so no pixel may change. A clip that moved the ring to the surface's border, instead of dropping what lies beyond it, would fail on this last one.

For these new rectangles I do not state which pixel is black and which is white. The existing expectations tie the colour to x + y for a rectangle whose corner sum is even, and they do not settle whether the phase follows the surface or the rectangle. The helper accepts either colour, so it asks for no more than the declaration promises. The comment at the head of the tests gains a sentence about the picture off the ring, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The keyboard's focus frame must show whatever it is drawn on: on every background each two
-// neighbouring pixels of the frame hold one far from the background's brightness.
+// neighbouring pixels of the frame hold one far from the background's brightness. Off its ring
+// the frame leaves the picture as it was, also where the surface's edges cut it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,22 @@
 // Half the scale: what a glance at a one-pixel line needs, where the inversion of mid-grey
 // (0x808080 to 0x7F7F7F) gave 1.
 constexpr int kMinContrast = 100;
+
+// The part of the ring just inside r that lies on the surface is black or white in `after`;
+// every other pixel is as it was in `before`.
+void ExpectOnlyRingDrawn(const Surface& before, const Surface& after, const TRect& r, const char* name) {
+  const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const uint32_t c = after.At(x, y);
+      if (r.ContainsPixel(x, y) && !inner.ContainsPixel(x, y)) {
+        EXPECT_TRUE(c == kBlack || c == kWhite) << name << ", ring pixel " << x << "," << y;
+      } else {
+        EXPECT_EQ(c, before.At(x, y)) << name << ", pixel " << x << "," << y << " off the ring";
+      }
+    }
+  }
+}
 
 TEST(FocusFrameTest, ShowsOnEveryBackground) {
   struct Case {
@@ -67,7 +84,25 @@
       const int whole = static_cast<int>(ring.size());
       EXPECT_LE(changed, whole) << c.name;
       EXPECT_GE(changed, whole / 2) << c.name;
+      ExpectOnlyRingDrawn(Surface(70, 40, c.background), s, r, c.name);
     }
+  }
+}
+
+// On a flat background a pixel copied from its neighbour looks untouched; here every pixel
+// differs from the eight around it.
+TEST(FocusFrameTest, LeavesAShadedPictureAroundTheRing) {
+  Surface before(70, 40);
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const uint8_t grey = static_cast<uint8_t>(3 * x + y);  // 0 to 246
+      before.Set(x, y, Rgb(grey, grey, grey));
+    }
+  }
+  for (const TRect& r : {before.Bounds(), TRect{11, 10, 60, 31}, TRect{5, 5, 8, 7}}) {
+    Surface s = before;
+    s.DottedFrame(r);
+    ExpectOnlyRingDrawn(before, s, r, "a shaded picture");
   }
 }
 
@@ -77,9 +112,19 @@
   EXPECT_EQ(s.At(9, 4), (9 + 4) % 2 == 0 ? kBlack : kWhite);
   EXPECT_EQ(s.At(4, 9), (4 + 9) % 2 == 0 ? kBlack : kWhite);
   EXPECT_EQ(s.At(0, 0), 0x808080u);
+  const Surface before(20, 20, 0x808080);
+  ExpectOnlyRingDrawn(before, s, {-5, -5, 10, 10}, "cut at the top left");
+  const Surface drawn = s;
   s.DottedFrame({100, 100, 200, 200});
   s.DottedFrame({5, 5, 5, 9});  // empty
   EXPECT_EQ(s.At(5, 5), 0x808080u);
+  EXPECT_TRUE(s == drawn);
+  // Cut at the bottom right, cut at both sides, and the whole ring beyond the surface.
+  for (const TRect& r : {TRect{12, 11, 30, 30}, TRect{-5, 3, 30, 8}, TRect{-3, -3, 23, 23}}) {
+    Surface cut = before;
+    cut.DottedFrame(r);
+    ExpectOnlyRingDrawn(before, cut, r, "cut at other sides");
+  }
 }
 
 }  // namespace
